pe_read leaves out every DLL that an image loads on first call. Such delay-load imports sit in a data directory of their own, so a release check sees a shorter dependency list than the file really has and can pass a DLL that fails at run time. Please report them in PeImage::imports, in the same dll and function form, "#ordinal" included, after the ordinary imports. Descriptors that store RVAs and older ones that store virtual addresses should both work. Images without delay-load imports should give the same result as today.

The import part of pe_read looks at one data directory, kDirImport, and walks its 20-byte descriptors. For each descriptor it takes the DLL name and then goes through the lookup table, pushing one PeImport per entry. After that it goes straight on to kDirExport. A DLL that the linker was told to delay-load has no descriptor in the kDirImport table, so nothing in this walk can find it.

That matters because of what the result is for. The header describes PeImage as what the release checks need from a DLL or driver, and the tool in pe_check.cpp calls pe_read on a path from its command line. A delay-loaded function that is missing on the target system does not stop the image from loading, but it fails at the first call. This is a dependency that a check should see, and today the imports list gives no hint that it exists.

Take an image that imports GetTickCount from KERNEL32.dll in the ordinary way and delay-loads MessageBoxA from USER32.dll. The present lines give an imports list with one element, KERNEL32.dll with GetTickCount. With the delay-load walk in place the list has two elements, and the second is USER32.dll with MessageBoxA. The ordinary element stays first, because the delay-load directory is read after the import directory.

The delay-load directory is index 13 in the same array that holds the export, import and resource entries, so it becomes kDirDelayImport beside those constants. I can then fetch it through the existing directory lambda. The lambda probably reports an index past the declared directory count as RVA 0, and the new walk does nothing when the RVA is 0. An image with a short directory array or an empty entry therefore adds no imports.

The descriptors have a different shape from the ordinary ones. Each takes 32 bytes, with the attributes at offset 0, the DLL name address at offset 4 and the import name table address at offset 16. The end marker is a descriptor whose name address is 0, which is the same idea as in the ordinary table, where the name field is at offset 12. I keep the loop condition in the same form, so a table that no section holds also ends the walk before it starts.

The tables that the descriptors point to are identical in format. An entry with the high bit set is an import by ordinal, and any other entry is the address of a hint/name record whose first 2 bytes are skipped. Writing that inner loop a second time would leave two copies of the "#ordinal" formatting that could drift apart. I move it into read_thunks, and both descriptor walks call it. The two outer walks become read_imports and read_delay_imports, which leaves pe_read with only the order of the directories to express.

I do consider one generic descriptor walk that takes the stride and the field offsets as parameters. It would save a few lines, but the two formats differ in more than offsets. The ordinary descriptor falls back to the address table at offset 16 when its first field is 0, whereas the delay-load descriptor has an attribute word that changes how its addresses are read. A call with a row of bare numbers would hide both facts, so two short functions are clearer.

The attribute word is the part that is easy to get wrong. When bit 0 is set, the addresses in the descriptor and in its name table are RVAs. Older linkers leave the bit clear and store virtual addresses, which already include the image base. If I treated those as RVAs, file_offset would be asked for addresses far beyond any normal section, and the DLL would come out with a wrong name and no functions. A reader meant for release checks should not depend on which linker built the file.

To convert the older form I need the image base, which the PE32 optional header stores as a 32-bit value at offset 28. I read it next to the subsystem and pass it to read_delay_imports. For each descriptor, base is 0 when kDelayAddressesAreRvas is set and the image base otherwise, and base is subtracted from the name address, the table address and the entries. The ordinary walk passes 0 to read_thunks, so its subtraction changes nothing.

With an image base of 0x00400000, a name address of 0x00401234 and a clear attribute bit, file_offset receives 0x1234. With the bit set, the descriptor holds 0x1234 directly and file_offset receives the same value. An entry of 0x80000073 becomes "#115" in both forms, because the high bit is tested on the stored entry before any base is subtracted. An ordinal is not an address, so it must not be adjusted.

The high-bit test does leave one ambiguity in the older form. If an image had a base at or above 0x80000000 and stored virtual addresses, its name entries would look like ordinals. The entry itself offers nothing to tell the two apart, and user-mode 32-bit images are normally linked well below that address. I accept the format's own rule here instead of adding a guess.

PeImport has only dll and function, so a caller cannot tell a delay-load import from an ordinary one. A separate list or a marker would need a wider structure, and a suffix in dll would break comparisons against names such as "KERNEL32.dll". Putting both kinds in one list also means that a rule applied to the imports covers the delay-loaded ones without further work. The consequence is that a check can now object to a DLL it did not see before, which is the purpose, and the comment at the top should say that the list is shared.

A test should build a small image in memory, write it to a file and compare the whole imports list, order included. One case needs an RVA-form descriptor with a named entry and an ordinal entry. A second should hold the same content as virtual addresses with the attribute bit clear, and expect an equal list. A third, with directory 13 empty, should give just the ordinary imports. It is also worth having an ordinary descriptor whose first field is 0, since the address table fallback moves into read_imports and must keep working.

@@ -3,9 +3,10 @@
  * a read past the end gives 0 or an empty string. The parse follows the chain from the MZ header's
  * pointer to the PE signature, then the COFF header, the PE32 optional header with its data
  * directories, and the section table. Relative virtual addresses from the directories are turned
- * into file offsets through the sections by file_offset. From there the import descriptors and the
- * export name table are walked, and machine, subsystem, characteristics, a resource flag, imports
- * and exports are filled into the caller's PeImage.
+ * into file offsets through the sections by file_offset. From there the import descriptors, the
+ * delay-load descriptors and the export name table are walked, and machine, subsystem,
+ * characteristics, a resource flag, imports and exports are filled into the caller's PeImage.
+ * Ordinary and delay-load imports share one list, with the ordinary ones first.
  */
 #include "tools/pe_image.h"
 
@@ -17,7 +18,10 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kOptionalMagicPe32 = 0x10B;
 // Indices into the optional header's data directory array.
-constexpr uint32_t kDirExport = 0, kDirImport = 1, kDirResource = 2;
+constexpr uint32_t kDirExport = 0, kDirImport = 1, kDirResource = 2, kDirDelayImport = 13;
+// Attribute bit of a delay-load descriptor: its addresses are RVAs. Older linkers leave it clear
+// and store virtual addresses, which include the image base.
+constexpr uint32_t kDelayAddressesAreRvas = 1;
 
 struct Reader {
     std::vector<uint8_t> bytes;
@@ -59,6 +63,51 @@
     return 0;
 }
 
+// Adds one import from `dll` for each entry of the table at RVA `thunks`, up to the 0 entry that
+// ends it. `base` is subtracted from the address of a hint/name record: 0 when the entries hold
+// RVAs, the image base when they hold virtual addresses.
+void read_thunks(const Reader& r, const std::vector<Section>& sections, const std::string& dll,
+                 uint32_t thunks, uint32_t base, std::vector<PeImport>& imports) {
+    for (size_t t = file_offset(sections, thunks); t != 0 && r.u32(t) != 0; t += 4) {
+        const uint32_t entry = r.u32(t);
+        // When the high bit is set, the import is by ordinal in the low 16 bits. Otherwise the
+        // entry is the address of a hint/name record whose 2-byte hint is skipped.
+        if (entry & 0x80000000u) {
+            imports.push_back(PeImport{dll, "#" + std::to_string(entry & 0xFFFF)});
+        } else {
+            imports.push_back(PeImport{dll, r.text(file_offset(sections, entry - base) + 2)});
+        }
+    }
+}
+
+// Adds the imports that the loader resolves when the image is loaded. `rva` is the import
+// directory's.
+void read_imports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
+                  std::vector<PeImport>& imports) {
+    // Import descriptors are 20 bytes each. The walk ends at a descriptor whose name RVA (offset
+    // 12) is 0, or as soon as the table's RVA is 0 or cannot be mapped.
+    for (size_t d = file_offset(sections, rva); rva != 0 && d != 0 && r.u32(d + 12) != 0; d += 20) {
+        const std::string dll = r.text(file_offset(sections, r.u32(d + 12)));
+        // Uses the lookup table at offset 0, or the address table at offset 16 when the first is
+        // 0.
+        const uint32_t thunks = r.u32(d) != 0 ? r.u32(d) : r.u32(d + 16);
+        read_thunks(r, sections, dll, thunks, 0, imports);
+    }
+}
+
+// Adds the imports that are resolved on the first call. `rva` is the delay-load directory's.
+void read_delay_imports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
+                        uint32_t image_base, std::vector<PeImport>& imports) {
+    // Delay-load descriptors are 32 bytes each: attributes at 0, the DLL name's address at 4 and
+    // the import name table's address at 16. The walk ends at a descriptor whose name address is
+    // 0, or as soon as the table's RVA is 0 or cannot be mapped.
+    for (size_t d = file_offset(sections, rva); rva != 0 && d != 0 && r.u32(d + 4) != 0; d += 32) {
+        const uint32_t base = (r.u32(d) & kDelayAddressesAreRvas) != 0 ? 0 : image_base;
+        const std::string dll = r.text(file_offset(sections, r.u32(d + 4) - base));
+        read_thunks(r, sections, dll, r.u32(d + 16) - base, base, imports);
+    }
+}
+
 }  // namespace
 
 bool pe_read(const std::string& path, PeImage& image, std::string& error) {
@@ -84,8 +133,9 @@
     image.characteristics = r.u16(coff + 18);
     const size_t optional = coff + 20;
     if (r.u16(optional) != kOptionalMagicPe32) return error = "not a 32-bit PE image", false;
-    // PE32 layout: subsystem at 68, directory count at 92, and 8-byte (rva, size) directory
-    // entries from 96.
+    // PE32 layout: image base at 28, subsystem at 68, directory count at 92, and 8-byte
+    // (rva, size) directory entries from 96.
+    const uint32_t image_base = r.u32(optional + 28);
     image.subsystem = r.u16(optional + 68);
     const uint32_t directory_count = r.u32(optional + 92);
     auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
@@ -109,24 +159,10 @@
     image.has_resources = rva != 0 && size != 0;
 
     directory(kDirImport, rva, size);
-    // Import descriptors are 20 bytes each. The walk ends at a descriptor whose name RVA (offset
-    // 12) is 0, or as soon as the table's RVA is 0 or cannot be mapped.
-    for (size_t d = file_offset(sections, rva); rva != 0 && d != 0 && r.u32(d + 12) != 0; d += 20) {
-        const std::string dll = r.text(file_offset(sections, r.u32(d + 12)));
-        // Uses the lookup table at offset 0, or the address table at offset 16 when the first is
-        // 0.
-        uint32_t thunks = r.u32(d) != 0 ? r.u32(d) : r.u32(d + 16);
-        for (size_t t = file_offset(sections, thunks); t != 0 && r.u32(t) != 0; t += 4) {
-            const uint32_t entry = r.u32(t);
-            // When the high bit is set, the import is by ordinal in the low 16 bits. Otherwise the
-            // entry is the RVA of a hint/name record whose 2-byte hint is skipped.
-            if (entry & 0x80000000u) {
-                image.imports.push_back(PeImport{dll, "#" + std::to_string(entry & 0xFFFF)});
-            } else {
-                image.imports.push_back(PeImport{dll, r.text(file_offset(sections, entry) + 2)});
-            }
-        }
-    }
+    read_imports(r, sections, rva, image.imports);
+
+    directory(kDirDelayImport, rva, size);
+    read_delay_imports(r, sections, rva, image_base, image.imports);
 
     directory(kDirExport, rva, size);
     // Export directory: the number of names is at offset 24, and the RVA of the array of name RVAs
